The stored-property tests for Testlabel leave room for real faults. The table of reading cases never stores Enabled or BackStyle and never checks them. After writing a control back, it only compares the keys of two successive writes with each other, so a property that saving always drops goes unnoticed.

Please have each reading case state which keys are expected back, and cover stored Enabled and BackStyle values as well as values stored at their defaults. Also show that a control with all seven properties changed comes back the same in another control. Otherwise forms could lose settings silently.

The table-driven reading test builds a PropertyStore per row, reads it into a new Testlabel and checks Caption, ForeColor, BackColor and BorderStyle. It then writes the control into zurueck, reads that into kopie, writes kopie into nochmal and compares the two key lists. The comment above the first write promises that what was read is written back in the key order with the defaults left out, but no check holds zurueck against a known list.

That makes the comparison weak, because both lists come from the same writeProperties. Take the row that stores caption "Hallo" and BorderStyle 1, and suppose saving forgot BorderStyle. zurueck would hold only Caption, kopie would read the border as its default 0, and nochmal would hold only Caption too. The lists agree and the row passes, although the border is lost. With an expected list of BorderStyle and Caption, the same fault fails at once.

The empty bag shows the opposite fault. If ForeColor were always written, zurueck and nochmal would both hold that key and the present comparison would pass. The row now expects an empty list, which follows from reading ButtonText as the default and leaving a default out on writing. For the row with "rot" the expected list is ForeColor alone, since the control keeps 0xFF and that is not the default.

The second gap is the columns. Fall has no field for Enabled or BackStyle, so no row can say anything about them. I add both fields and a row that stores Enabled true and BackStyle 1, with BorderStyle expected to stay 0. That last value matters: BackStyle and BorderStyle are both int16_t with similar names, and if the two were mixed up the row would see 0 where it expects 1. The existing rows expect false and 0 there, which the control's header gives as the starting values and which should also be the read defaults.

I also want a row whose bag holds values equal to their defaults: Enabled false, BorderStyle 0 and Caption "Label1". Reading them gives the same control as an empty bag, so nothing should be written back. The empty bag cannot show this, because there the defaults come from missing keys and not from stored values. The new rows go before the "rot" row, because the comment above the table speaks of the last row and has to stay true.

Font is the one property I leave out of the table. I could put a QFont into a bag by hand, but that would tie the test to the form in which the font is stored. It is safer to let the control write its own font and have another control read it. That calls for a separate test that changes all seven properties through their setters, writes them once and reads them into a second Testlabel on the same form.

In that test every value has to differ from its default, otherwise its key would be left out and the property would not make the trip. Back colour 0x00FF00, fore colour 0xFF0000, Enabled true, Courier at 20 points, BackStyle 1, BorderStyle 1 and caption "Neu" meet this. The expected key list is BackColor, ForeColor, Enabled, Font, BackStyle, BorderStyle, Caption, which is the order the control's header documents. Checking it first also makes sure that the comparison afterwards is not one between two sets of defaults.

Comparing two controls property by property is needed in this test and in the table loop, where kopie should equal neu in its values and not only in its keys. I therefore put the seven comparisons into a helper in the fixture. Inside the loop, SCOPED_TRACE already names the row, so a failure in the helper still points to the right case. The existing key comparison stays, since it guards the second trip on its own.

Equal getters do not prove that the child label shows the restored values. The fixture's labelFarbe reads the palette for exactly that reason, but it only looks at u. I give it an overload that takes any Testlabel and let the present form call it, so its callers keep working. The new test then expects the text "Neu" on the second control's Label1 and the colour QColor(0, 0, 255), because 0xFF0000 has its set byte in the blue position.

I leave out whether reading raises PropertyChanged, as these lines say nothing about it and it is a separate question from what is stored. The new expectations rest on the documented rule that a value equal to its default is left out, together with the defaults the rows already use. No change to the control should be necessary, and the checks that exist today all remain.

@@ -30,7 +30,22 @@
     }
     // Reads the colour from the child label's palette, so it shows what was applied and not merely
     // what the property holds.
-    QColor labelFarbe() const { return u->Label1->palette().color(QPalette::WindowText); }
+    QColor labelFarbe() const { return labelFarbe(*u); }
+    static QColor labelFarbe(const Testlabel& label)
+    {
+        return label.Label1->palette().color(QPalette::WindowText);
+    }
+    // Compares the seven stored properties of two controls, in their key order.
+    static void erwarteGleich(const Testlabel& ist, const Testlabel& soll)
+    {
+        EXPECT_EQ(ist.BackColor(), soll.BackColor());
+        EXPECT_EQ(ist.ForeColor(), soll.ForeColor());
+        EXPECT_EQ(ist.Enabled(), soll.Enabled());
+        EXPECT_EQ(ist.Font(), soll.Font());
+        EXPECT_EQ(ist.BackStyle(), soll.BackStyle());
+        EXPECT_EQ(ist.BorderStyle(), soll.BorderStyle());
+        EXPECT_EQ(ist.Caption(), soll.Caption());
+    }
 
     QWidget form;
     Testlabel* u = nullptr;
@@ -63,14 +78,24 @@
         int32_t fore;
         int32_t back;
         int16_t rand;
+        bool an;
+        int16_t stil;
+        QStringList schluessel;   // the keys written back after reading
     };
     // An empty bag yields the button text colour, not the red of a new instance. In the last row
     // the key exists but cannot be converted, so the member keeps the 0xFF it had before reading.
     const Fall faelle[] = {
-        {"empty bag: the defaults", {}, "Label1", ButtonText, ButtonFace, 0},
-        {"as the editor stores it", {{"BackColor", 0}, {"ForeColor", 255}}, "Label1", 255, 0, 0},
-        {"caption and border", {{"caption", "Hallo"}, {"BorderStyle", 1}}, "Hallo", ButtonText, ButtonFace, 1},
-        {"colour that does not fit keeps the old one", {{"ForeColor", "rot"}}, "Label1", 0xFF, ButtonFace, 0},
+        {"empty bag: the defaults", {}, "Label1", ButtonText, ButtonFace, 0, false, 0, {}},
+        {"as the editor stores it", {{"BackColor", 0}, {"ForeColor", 255}}, "Label1", 255, 0, 0,
+         false, 0, {"BackColor", "ForeColor"}},
+        {"caption and border", {{"caption", "Hallo"}, {"BorderStyle", 1}}, "Hallo", ButtonText, ButtonFace, 1,
+         false, 0, {"BorderStyle", "Caption"}},
+        {"enabled and back style", {{"Enabled", true}, {"BackStyle", 1}}, "Label1", ButtonText, ButtonFace, 0,
+         true, 1, {"Enabled", "BackStyle"}},
+        {"stored defaults are not written back", {{"Enabled", false}, {"BorderStyle", 0}, {"Caption", "Label1"}},
+         "Label1", ButtonText, ButtonFace, 0, false, 0, {}},
+        {"colour that does not fit keeps the old one", {{"ForeColor", "rot"}}, "Label1", 0xFF, ButtonFace, 0,
+         false, 0, {"ForeColor"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -85,9 +110,12 @@
         EXPECT_EQ(neu.ForeColor(), f.fore);
         EXPECT_EQ(neu.BackColor(), f.back);
         EXPECT_EQ(neu.BorderStyle(), f.rand);
+        EXPECT_EQ(neu.Enabled(), f.an);
+        EXPECT_EQ(neu.BackStyle(), f.stil);
         // What was read is written back in the key order, defaults left out.
         PropertyStore zurueck;
         neu.writeProperties(zurueck);
+        EXPECT_EQ(zurueck.keys(), f.schluessel);
         PropertyStore nochmal;
         Testlabel kopie(&form);
         kopie.readProperties(zurueck);
@@ -95,7 +123,32 @@
         // A second trip must store the same keys. If the read and write defaults of a property
         // differed, its key could appear or vanish between the two.
         EXPECT_EQ(nochmal.keys(), zurueck.keys());
-    }
+        // The values have to survive the trip as well, whether stored or left out.
+        erwarteGleich(kopie, neu);
+    }
+}
+
+TEST_F(TestlabelTest, EveryStoredPropertyComesBackInAnotherControl)
+{
+    // Each value differs from its default, so none of the seven keys is left out.
+    u->setBackColor(0x00FF00);
+    u->setForeColor(0xFF0000);
+    u->setEnabled(true);
+    u->setFont(QFont(QStringLiteral("Courier"), 20));
+    u->setBackStyle(1);
+    u->setBorderStyle(1);
+    u->setCaption("Neu");
+    PropertyStore bag;
+    u->writeProperties(bag);
+    EXPECT_EQ(bag.keys(), QStringList({"BackColor", "ForeColor", "Enabled", "Font", "BackStyle",
+                                       "BorderStyle", "Caption"}));
+
+    Testlabel kopie(&form);
+    kopie.readProperties(bag);
+    erwarteGleich(kopie, *u);
+    // The child label has to show the restored values, not only the properties hold them.
+    EXPECT_EQ(kopie.Label1->text(), "Neu");
+    EXPECT_EQ(labelFarbe(kopie), QColor(0, 0, 255));
 }
 
 TEST_F(TestlabelTest, KeptPropertiesChangeNothingOnScreenAndTellTheHost)
